The page 1 tests of the claims dialog check what stays in the database when a list cannot be stored, but not what the user is told. A failure that is swallowed, or one that pops up during deactivation, passes unnoticed. The refused-insert test would also pass if no save were attempted at all. We want the tests to pin that leaving the page or clearing an employer row reports a refused save once with the database's reason, that deactivation stays silent, that a corrected list is stored afterwards, and that successful saves show no error.

The gap sits in failingInsertKeepsTheOldList. It sets up a trigger that refuses a "FEHLER" row, calls deactivate, and then compares the row count with 1 and the stored type with "Alt ". Both checks look only at the table. Nothing looks at the messages, although the fixture already owns a ScriptedMessages object that records everything the program says.

The two checks are also weaker than they seem. The table holds exactly one "Alt " row before deactivate runs, and the expected state afterwards is the same. If deactivate did nothing whatever, the test would still pass. The setup also leaves the benefits question unanswered, so the grid being edited is probably hidden, and a program that skips hidden grids would satisfy the test without ever meeting the trigger.

The program draws a clear line between two kinds of failure. SaveMode separates Report from Silent: a user's action reports a failure once, while deactivation and closing stay quiet. DataDialog documents deactivate as guarded, and documents leaving a page as saving the grids and showing a failure. These are promises about messages, so the tests should compare messages.

To prove that the save was really attempted, I use store::lastDatabaseError(), which holds the engine's message of the last failing statement and exists for guarded places. After the silent deactivation it has to contain "abgelehnt", the text the trigger raises. I also answer the benefits question with Ja first, so that the edited grid is the one a user would have on screen.

For the silence itself I need only messages of kind Error, because confirmations go through the same recorder. A small helper, errors, filters shown() by MessageKind::Error and returns the texts. The alternative is to search texts() for a known phrase, but that cannot express that no error came up, and it would tie the test to wording around the engine's message that I would have to guess.

Take the existing scenario with values. Row 0 changes from "Alt" to "Neu", and row 1 gets the owner "O'Neill, Sean" and the type "FEHLER". The present lines see one row with "Alt " and are satisfied. The new lines see the same row, and additionally require "abgelehnt" as the last database error and an empty list of error messages.

I then carry the scenario one step further. The trigger refuses only types that start with "FEHLER", so replacing that cell by "Wohngeld" makes the list storable without touching the trigger. The next deactivate has to leave two rows, number 0 with "Neu " and number 1 with "Wohngeld ". This shows that the edit to row 0 survives the refusal in the grid and reaches the table with the correction.

I deliberately correct a cell before the second save instead of saving the unchanged list again. FixedGrid::save works when a cell changed since the load or the last save, and I would have to check whether a failed save counts as the last one. Correcting the refused entry is what a user does anyway, and it avoids resting the test on that detail.

The reporting side needs a test of its own, leavingTellsOfAFailedSave, with one data row for BossTree and one for HelpTree. It first stores a one-row list through deactivate and checks the count of 1, so there is an old list to lose. Then it makes the table refuse every INSERT, changes cell (0, 1) to "Neu" and clicks the back button. Exactly one error containing "abgelehnt" is expected, and the count must still be 1.

The count after the refusal matters because the grid rewrites the whole list. If the old rows were deleted and the failing insert were not rolled back, the count would be 0. I do not assert which page is current after the refused save, because the documented behaviour speaks of saving and showing the failure, and whether the page still changes is a separate question.

Clearing a row is the other user action that saves at once. In failedClearRowIsTold the trigger refuses DELETE on UHBOSS, the confirmation is answered with Yes, and BossClearRowButton is clicked. Today a refusal at this point is not covered: the existing test ends with a count of 0 and the confirmation text. The new case expects one error with "abgelehnt" and a count of 1, so the user learns that the row is still stored.

Both new tests need a table that refuses one operation, so a second helper, refuse, creates the trigger from the operation and the table name. The older test keeps its own trigger, because its condition on UHH_TYPE is the point there: one row is acceptable and the other is not, which is how it shows that the list fails as a whole.

The message recorder is cleared immediately before each action that is meant to fail. That way an expected single error cannot be confused with something shown during setup. The count check uses QVERIFY2 with the joined texts, and the check for the reason prints the message it received, so a failing run names what was said instead of only giving a wrong number.

Finally, the successful paths deserve the opposite check, otherwise a program that always complains would satisfy the new cases. After the back click in the test that stores rows 0 and 2, and after the confirmed clearing of the employer row, the list of errors must be empty. No existing check is dropped or loosened, and everything here rests on behaviour the program already documents, so only the tests change.

@@ -50,6 +50,25 @@
     return values;
 }
 
+// The texts of the error messages shown so far; confirmations and information are left out.
+QStringList errors(const ScriptedMessages& messages)
+{
+    QStringList texts;
+    const QList<store::Message> shown = messages.shown();
+    for (const store::Message& message : shown)
+        if (message.kind == store::MessageKind::Error)
+            texts << message.text;
+    return texts;
+}
+
+// Makes the database refuse every `operation` (INSERT or DELETE) on `table`, giving "abgelehnt" as
+// the reason.
+bool refuse(const QString& operation, const QString& table)
+{
+    return store::execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                         "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END").arg(operation, table));
+}
+
 } // namespace
 
 class EmployerPageTest : public QObject {
@@ -63,7 +82,10 @@
     void rowsAreNumberedByPositionAndReloadPacked();
     void noKeepsTheRows();
     void failingInsertKeepsTheOldList();
+    void leavingTellsOfAFailedSave_data();
+    void leavingTellsOfAFailedSave();
     void clearRowAsksAndSaves();
+    void failedClearRowIsTold();
     void chainLeadsToTheNeighbours();
 
 private:
@@ -193,6 +215,7 @@
     help->setCell(3, 4, QString("01.01.2027"));
     // Leaving page 1 saves both grids.
     m_dialog->SpeedButton2->click(); // back to page 0 saves both grids
+    QCOMPARE(errors(*m_messages), QStringList());
     QCOMPARE(m_dialog->currentPage(), 0);
     QCOMPARE(value("SELECT GROUP_CONCAT(UHB_NUMBER) FROM (SELECT UHB_NUMBER FROM UHBOSS WHERE UHB_INDEX_MAINHEADER=? "
                    "ORDER BY UHB_NUMBER)", {m_app}).toString(),
@@ -228,9 +251,11 @@
 }
 
 // The new list fails as a whole. The trigger refuses the "FEHLER" row, and the edit of row 0 to
-// "Neu" is not kept either.
+// "Neu" is not kept either. Deactivation says nothing of the failure; once the refused entry is
+// corrected, the next save stores the whole list.
 void EmployerPageTest::failingInsertKeepsTheOldList()
 {
+    QVERIFY(store::execute("UPDATE UHMAIN SET UHM_HELP_YES=1 WHERE UHM_INDEX_MAINHEADER=?", {m_app}));
     QVERIFY(store::execute("INSERT INTO UHHELP VALUES (?, ?, 'Müller, Anna ', 'Alt ', ' ', ' ', ' ', 0)",
                            {TMainObject::NewRowIdent(), m_app}));
     QVERIFY(store::execute("CREATE TRIGGER refuse BEFORE INSERT ON UHHELP WHEN NEW.UHH_TYPE LIKE 'FEHLER%' "
@@ -240,9 +265,54 @@
     help->setCell(0, 1, QString("Neu"));
     help->setCell(1, 0, QString("O'Neill, Sean"));
     help->setCell(1, 1, QString("FEHLER"));
+    m_messages->clear();
     m_dialog->deactivate();
+    // The save was attempted and refused, but no message came up.
+    QVERIFY2(store::lastDatabaseError().contains("abgelehnt"), qPrintable(store::lastDatabaseError()));
+    QCOMPARE(errors(*m_messages), QStringList());
     QCOMPARE(count("UHHELP", "UHH_INDEX_MAINHEADER=?", {m_app}), 1);
     QCOMPARE(value("SELECT UHH_TYPE FROM UHHELP", {}).toString(), QString("Alt "));
+
+    help->setCell(1, 1, QString("Wohngeld"));
+    m_dialog->deactivate();
+    QCOMPARE(count("UHHELP", "UHH_INDEX_MAINHEADER=?", {m_app}), 2);
+    QCOMPARE(value("SELECT UHH_TYPE FROM UHHELP WHERE UHH_NUMBER=0", {}).toString(), QString("Neu "));
+    QCOMPARE(value("SELECT UHH_TYPE FROM UHHELP WHERE UHH_NUMBER=1", {}).toString(), QString("Wohngeld "));
+    QCOMPARE(errors(*m_messages), QStringList());
+}
+
+// Both grids of the page report a refused save when the user leaves it.
+void EmployerPageTest::leavingTellsOfAFailedSave_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("employer") << QString("BossTree") << QString("UHBOSS") << QString("UHB_INDEX_MAINHEADER=?");
+    QTest::newRow("benefits") << QString("HelpTree") << QString("UHHELP") << QString("UHH_INDEX_MAINHEADER=?");
+}
+
+// A one-row list is stored first. Its replacement is refused: the user is told once, with the
+// database's reason, and the old list stays.
+void EmployerPageTest::leavingTellsOfAFailedSave()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QVERIFY(store::execute("UPDATE UHMAIN SET UHM_BOSS_YES=1, UHM_HELP_YES=1 WHERE UHM_INDEX_MAINHEADER=?", {m_app}));
+    showPage();
+    grid(tree)->setCell(0, 0, QString("Müller, Anna"));
+    grid(tree)->setCell(0, 1, QString("Alt"));
+    m_dialog->deactivate();
+    QCOMPARE(count(table, condition, {m_app}), 1);
+
+    QVERIFY(refuse("INSERT", table));
+    grid(tree)->setCell(0, 1, QString("Neu"));
+    m_messages->clear();
+    m_dialog->SpeedButton2->click();
+    const QStringList told = errors(*m_messages);
+    QVERIFY2(told.size() == 1, qPrintable(told.join(QStringLiteral("; "))));
+    QVERIFY2(told.first().contains("abgelehnt"), qPrintable(told.first()));
+    QCOMPARE(count(table, condition, {m_app}), 1);
 }
 
 // A reply is scripted before each click. No keeps the row; Yes deletes it and saves at once,
@@ -262,6 +332,26 @@
     find<QToolButton>(m_dialog, "BossClearRowButton")->click();
     QCOMPARE(count("UHBOSS", "UHB_INDEX_MAINHEADER=?", {m_app}), 0);
     QVERIFY(m_messages->texts().contains("Wollen Sie den Inhalt der Zeile löschen?"));
+    QCOMPARE(errors(*m_messages), QStringList());
+}
+
+// The user confirms, but the database refuses to delete: the user is told once, and the row stays
+// stored.
+void EmployerPageTest::failedClearRowIsTold()
+{
+    QVERIFY(store::execute("UPDATE UHMAIN SET UHM_BOSS_YES=1 WHERE UHM_INDEX_MAINHEADER=?", {m_app}));
+    QVERIFY(store::execute("INSERT INTO UHBOSS VALUES (?, ?, 'Müller, Anna ', 'Bau ', ' ', ' ', 0)",
+                           {TMainObject::NewRowIdent(), m_app}));
+    QVERIFY(refuse("DELETE", "UHBOSS"));
+    showPage();
+    grid("BossTree")->setCurrentCell(0, 1);
+    m_messages->clear();
+    m_messages->answer({store::Answer::Yes});
+    find<QToolButton>(m_dialog, "BossClearRowButton")->click();
+    const QStringList told = errors(*m_messages);
+    QVERIFY2(told.size() == 1, qPrintable(told.join(QStringLiteral("; "))));
+    QVERIFY2(told.first().contains("abgelehnt"), qPrintable(told.first()));
+    QCOMPARE(count("UHBOSS", "UHB_INDEX_MAINHEADER=?", {m_app}), 1);
 }
 
 void EmployerPageTest::chainLeadsToTheNeighbours()
